The output list and the show type list give their entries display names such as "2D Left", while the device is read and written under separate feature names. Nothing in either list connects the two, so a user who meets a feature name elsewhere has to guess which entry it belongs to. Each output's entry in both lists should carry its device feature name as a tooltip. The "-" entry stays without one.

Each output has two names. The constructor takes `Outputs[index].name` for the entry it adds to `m_outputs`, and `Outputs[index].feature` for the reading step. `isOn()` passes that same `feature` to `HostValues::readNode()`. The entries themselves hold only the display name: `addOption(name, false, name)` stores it as text and as user data, and `addItem(name, name)` does the same in `m_showTypes`. The connection therefore exists in the code but never reaches the user. It matters most when a write is refused, because the host reports refusals by itself and probably uses the feature name to do so.

A tooltip per entry suits this best. Putting the feature into the visible text would break more than it helps, because that text is compared with the checked names, is restored through `setCurrentText(shown)`, and is probably the key for the show mode. Replacing the user data is no option either, since `getCheckedItemsName()` returns it. `Qt::ToolTipRole` is a separate role, so text, user data and check state stay as they are. The feature name also needs no translation. A tooltip on the whole box would be less useful, because it could not tell the entries apart and might overwrite one that the page sets.

The two lists need slightly different handling. In the constructor the output is known by its index, and its row is `index + FirstRow`, the same row that `setItemChecked()` gets, so the tooltip can be set directly after `addOption()`. In `updateShowTypes()` only the checked names are available, so the output has to be looked up by name. The new entry is the last one, at `count() - 1`. If a name matches no output, the entry is still added, just without a tooltip. The list is cleared before it is filled, so its tooltips have to be set during each rebuild.

Take "2D Left" as the only checked output while the show type list still holds just "-". Today the rebuild gives "-" and "2D Left", and `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`. With the lookup, entry 1 returns the feature of that output, probably "Left2DImage", while entry 0 still returns nothing. In the output list the first output sits in row `0 + FirstRow` and gets its tooltip even while it is unchecked, so the feature name can be found before the output is switched on.

A test should compare the tooltip of every output row with its feature, and check that "-" has none. It should also switch an output off and on again and find the tooltip on the rebuilt entry, with `itemText()` and `itemData()` still giving the display name. One point still has to be checked: `CComboBox` declares its own `eventFilter()` and a `showFullText()`. If these consume tooltip events over the open list, the data would be present there but not displayed. `m_showTypes` is a `QComboBox` made by `PageControls::list()`, so its popup probably shows entry tooltips without further work.

@@ -41,6 +41,23 @@
 const QLatin1String Off("False");
 const QLatin1String ShowNone("-");
 
+/// The output that the lists call `name`; null when there is none.
+const Output *findOutput(const QString &name)
+{
+    for (const Output &output : Outputs) {
+        if (name == QLatin1String(output.name))
+            return &output;
+    }
+    return nullptr;
+}
+
+/// Gives an entry of either list a tooltip: the feature under which the host reads and writes the output. Text and
+/// user data of the entry stay the display name.
+void explain(QComboBox *list, int entry, const Output &output)
+{
+    list->setItemData(entry, QString::fromLatin1(output.feature), Qt::ToolTipRole);
+}
+
 bool isOn(const PanelContext &context, const Output &output)
 {
     // A feature that cannot be read counts as off.
@@ -59,6 +76,7 @@
     for (int index = 0; index < OutputCount; ++index) {
         const QString name = QString::fromLatin1(Outputs[index].name);
         m_outputs->addOption(name, false, name);
+        explain(m_outputs, index + FirstRow, Outputs[index]);
         steps.push_back({Outputs[index].feature, [this, index] {
                              // The index is captured by value, so each step reads its own output.
                              m_outputs->setItemChecked(index + FirstRow, isOn(m_context, Outputs[index]));
@@ -108,8 +126,12 @@
     m_showTypes->hidePopup(); // of the entries that go
     m_showTypes->clear();
     m_showTypes->addItem(ShowNone);
-    for (const QString &name : names)
+    for (const QString &name : names) {
         m_showTypes->addItem(name, name);
+        // The tooltips went with the cleared entries, so each new entry gets its own again.
+        if (const Output *const output = findOutput(name))
+            explain(m_showTypes, m_showTypes->count() - 1, *output);
+    }
     // Trace: with "2D Left" shown and then unchecked, the text is gone, "-" stays current, and
     // applyShowType is called by hand, since the blocked list emitted nothing.
     m_showTypes->setCurrentText(shown);
